An update's commit can be asked to stop between its steps. It then has to put everything back and report failure without a problem text. The journal tests never make that request: each commit they run goes on until it finishes, fails or is killed. A mistake in the stop path could therefore leave an installation half updated unnoticed. Please cover it for the update with every kind of step and for the restore. A stop at any point where the commit asks must leave the installation all old, also when the undo that follows is itself killed.

`UpdateCommit::Run` takes a second argument, `stop`, which it asks between steps. Its contract says that when the answer is true, everything is undone and `Run` returns false with an empty `problem`. `Carry`, which performs each commit in a child process, calls `.Run(problem)` and nothing more, so the default empty function is used and the question is never put to anyone. No commit that goes through this harness can take the stop path.

That path deserves its own cases because it starts an undo without any error having occurred. The existing runs reach an undo through a failing call or through a recovery after a kill. A stop arrives while the files are in perfectly good order and some of the steps are done. If the undo were skipped there, or a reason were left in `problem`, the present runs would have no way to tell.

The harness needs a way to say at which ask the answer turns to true. I add an `int stopAtAsk = 0` to `Request`, where 0 means never. `Carry` builds a `std::function<bool()>` only when the number is above 0. The function counts its calls and answers true from that ask on, so a commit that asks again after a true answer still gets a consistent reply. When the number is 0 the function stays empty, which is the same as the default argument, so the other tests run exactly as they do today.

I considered an environment variable, since the other interventions travel that way. But those `PLAKATO_TEST_` variables steer hooks inside the program, whereas this number is consumed by the test's own `Carry`. A plain field keeps that difference clear. Placing it last in `Request`, with a default value, also keeps the existing four-value initialisers valid.

The request crosses a pipe as lines of text, so both ends have to change together. The sender writes the command letter, the update's name and the folder, and the environment pairs follow. I put the number on a fourth line, directly after the folder. `Serve` then reads it from `fields.at(3)` and has to start the pairs at index 4 instead of 3. If only one side moved, the number would be taken for the name of a variable and every pair would be shifted by one.

The answer needs a value of its own as well. Today an undone commit yields 1 whether or not it told a problem, and the empty `problem` is half of what the contract promises for a stop. I add `kStopped`, equal to 3, which is returned only when a stop was requested, the commit did not stand and `problem` is empty. The value is distinct from 0, 1, `kStoodWithProblem` at 2 and `kUnnamed` at 10. Tying it to `stopAtAsk` means that a commit failing for another reason keeps its present answer.

As an example, take a commit with an empty environment that should stop at its first ask. At present there is no way to express this: the closest call is `Commit({})`, whose text ends with the folder line, and the commit stands with answer 0. With the new parameter, `Commit({}, 1)` sends a fourth line holding `1`, the first ask gets true, and the answer has to be 3 with the old files in place. If the undo left a reason in `problem`, the answer would be 1 and the assertion on `kStopped` would fail.

The new test moves the stop to ask 1, 2, 3 and so on until a commit runs through with 0, which means that the chosen ask never came. I avoid fixing an exact number of asks, because the contract says only that `stop` is asked between steps, and asking before the first step or after the last would also be legitimate. What follows safely is at least one ask between each pair of neighbouring steps. The lower bound is therefore the number of steps minus one, so an update of two steps has to be stopped at least once. Without that bound, a commit that ignored `stop` altogether would pass on its first round.

For each ask, the test also repeats the commit with the process killed after the first, second and later changes of the undo, until the undo runs through. `ExpectTwoStartsToEndWhole(false)` already describes the wanted result: whatever journal remains is resolved by the next start, the start after that has nothing to tell, and the files are the old ones. For a stop that is not disturbed I check in addition that the commit itself leaves no journal, since otherwise a later start could hide an undo that had not finished.

I leave out a stop combined with a failing undo call. There `problem` is no longer empty, so it is a different outcome from a clean stop, and its exact answer would need checking against the journal's removal first. The comments on the commit's answers also have to mention the new value, because they currently name only 0 and 1.

@@ -46,6 +46,8 @@
 // name the failing call's error.
 constexpr int kStoodWithProblem = 2;
 constexpr int kUnnamed = 10;
+// A commit undone because it was asked to stop, with no problem told.
+constexpr int kStopped = 3;
 // Far beyond the changes of any table here: a loop that would not end.
 constexpr int kMostChanges = 200;
 
@@ -204,9 +206,12 @@
     std::string update;
     std::string folder;
     Environment environment;
+    // The commit is told to stop from this ask on, counted from 1; 0: never.
+    int stopAtAsk = 0;
 };
 
-// The commit's answer is 0 when it stood and 1 when it was undone.
+// The commit's answer is 0 when it stood and 1 when it was undone, or
+// kStopped when a stop asked for undid it and it told no problem.
 int Carry(const Request& request) {
     for (const auto& [name, value] : request.environment) {
         setenv(name.c_str(), value.c_str(), 1);
@@ -214,10 +219,18 @@
     if (!request.commit) {
         return Answer(platform::RecoverInterruptedUpdate(request.folder));
     }
+    int asks = 0;
+    std::function<bool()> stop;
+    if (request.stopAtAsk > 0) {
+        stop = [&] { return ++asks >= request.stopAtAsk; };
+    }
     std::wstring problem;
     const bool stood =
         platform::UpdateCommit(request.folder, StepsIn(UpdateNamed(request.update), request.folder))
-            .Run(problem);
+            .Run(problem, stop);
+    if (request.stopAtAsk > 0 && !stood && problem.empty()) {
+        return kStopped;
+    }
     // A failing call the test chose is named by the problem.
     const char* error = std::getenv("PLAKATO_TEST_FAIL_ERRNO");
     const std::string named = error ? error : "";
@@ -263,7 +276,7 @@
     // The child's answer, kKilled when SIGKILL ended it, -1 on another end.
     int Run(const Request& request) {
         std::string text = std::string(request.commit ? "c" : "r") + "\n" + request.update + "\n" +
-                           request.folder + "\n";
+                           request.folder + "\n" + std::to_string(request.stopAtAsk) + "\n";
         for (const auto& [name, value] : request.environment) {
             text += name + "\n" + value + "\n";
         }
@@ -315,7 +328,8 @@
             request.commit = fields.at(0) == "c";
             request.update = fields.at(1);
             request.folder = fields.at(2);
-            for (size_t i = 3; i + 1 < fields.size(); i += 2) {
+            request.stopAtAsk = std::stoi(fields.at(3));
+            for (size_t i = 4; i + 1 < fields.size(); i += 2) {
                 request.environment.emplace_back(fields[i], fields[i + 1]);
             }
             const pid_t pid = fork();
@@ -361,9 +375,10 @@
     bool Committed() const { return Journal().find("\ncommit\n") != std::string::npos; }
     Files Now() const { return Snapshot(folder_.native()); }
 
-    // 0 when the commit stood, 1 when it was undone.
-    int Commit(const Environment& environment) const {
-        return Runner::Get().Run({true, update_.name, folder_.native(), environment});
+    // 0 when the commit stood, 1 when it was undone, kStopped when the stop
+    // at ask `stopAtAsk` undid it.
+    int Commit(const Environment& environment, int stopAtAsk = 0) const {
+        return Runner::Get().Run({true, update_.name, folder_.native(), environment, stopAtAsk});
     }
     // A start with the environment given runs in a process of its own, as
     // it may be stopped dead; one without, here.
@@ -541,6 +556,45 @@
                 }
             }
         }
+    }
+}
+
+// The commit told to stop at each of its asks in turn: it undoes everything
+// at once and tells no problem, and that undo stopped dead after each of its
+// changes is ended by the next starts.
+TEST(UpdateJournal, AStopAtEveryAskUndoesAllAndTellsNoProblem) {
+    for (const Update& update : {EveryKind(), Restore()}) {
+        SCOPED_TRACE(update.name);
+        int stops = 0;
+        for (int ask = 1; ask < kMostChanges; ++ask) {
+            SCOPED_TRACE("told to stop at ask " + std::to_string(ask));
+            {
+                Installation installation(update);
+                const int answer = installation.Commit({}, ask);
+                EXPECT_FALSE(installation.HasJournal());
+                if (answer == 0) {
+                    // Ran through before that ask came.
+                    installation.ExpectTwoStartsToEndWhole(true);
+                    break;
+                }
+                ASSERT_EQ(answer, kStopped);
+                installation.ExpectTwoStartsToEndWhole(false);
+            }
+            ++stops;
+            for (int change = 1; change < kMostChanges; ++change) {
+                SCOPED_TRACE("killed after undo change " + std::to_string(change));
+                Installation installation(update);
+                const int answer =
+                    installation.Commit(StopAt("undo-" + std::to_string(change)), ask);
+                installation.ExpectTwoStartsToEndWhole(false);
+                if (answer != kKilled) {
+                    EXPECT_EQ(answer, kStopped);
+                    break;
+                }
+            }
+        }
+        // Asked at least once between each step and the next.
+        EXPECT_GE(stops, static_cast<int>(update.steps.size()) - 1);
     }
 }
 
